The explorer's walk opens and types into cells only in the first eight rows of a list, so the end of a longer list is never tried. It should reach the last row of such a list too, since boundary mistakes tend to show there. Shorter lists keep the steps they have.

ListSteps takes the sizes from ActiveListSizes and bounds the row loop with std::min(sizes[which].rows, 8). Any row from index 8 on is therefore out of the walk's reach, whatever the seed. ActiveListSizes also covers an item set's bit and word tables, and the same bound applies to each of them. The texts in kTexts are chosen to probe boundary values, yet the boundary row of a long list gets none of them.

Raising the limit of 8 is the obvious alternative, but the number of steps grows with rows times columns, so a long table would crowd out the other things the walk can choose. Adding only the last row costs one more row of cells per long list and reaches the place where an off-by-one in a row index is most likely to show. I put the choice of rows in a small helper, WalkedRows, so that the nested loops stay as simple as they are and the limit gets a name.

A list of 3 rows gives rows 0, 1 and 2 under the present bound and under the new one. A list of 32 rows gives 0 to 7 today, and 0 to 7 followed by 31 afterwards. The edge cases are around the limit: 8 rows must not yield row 7 twice, which is why the last row is added only when rows is greater than kFirstRows, while 9 rows yield 0 to 8 exactly once each. An empty list still yields no rows. A test should pin down these sizes.

The counter n keeps running across the extra row, so the earlier cells keep their numbers within the first list. On long lists the set of steps grows, so a given seed probably takes a different walk there than it does now. It still has to be checked that the list commands cope with a last row that is scrolled out of sight. The comment above ListSteps speaks of first rows only, so it has to mention the last one as well.

@@ -16,17 +16,29 @@
 namespace blxui {
 namespace {
 
+// The rows of a list the walk acts on: its first ones, and of a longer list
+// the last one too, where a row index that runs past the end would show.
+// Not every row: a long table's cells would crowd out the other steps.
+std::vector<int> WalkedRows(int rows) {
+  constexpr int kFirstRows = 8;
+  std::vector<int> walked;
+  for (int row = 0; row < std::min(rows, kFirstRows); ++row) walked.push_back(row);
+  if (rows > kFirstRows) walked.push_back(rows - 1);
+  return walked;
+}
+
 // The explorer's own steps of the list views: a cell of a list shown
 // opened (double-clicked; an item set's word table too) or typed into
 // through its box, a row deleted. Rows and columns from the lists shown
-// (their first rows), the texts boundary and refused ones.
+// (their first rows and the last, WalkedRows), the texts boundary and
+// refused ones.
 std::vector<std::string> ListSteps(CMainFrame& frame) {
   static const char* const kTexts[] = {"?", "65536", "-1", "abc", "0", "255", "4294967296", ""};
   const std::vector<ListSize> sizes = ActiveListSizes(frame);
   std::vector<std::string> steps;
   int n = 0;
   for (std::size_t which = 0; which < sizes.size(); ++which)
-    for (int row = 0; row < std::min(sizes[which].rows, 8); ++row)
+    for (const int row : WalkedRows(sizes[which].rows))
       for (int column = 0; column < sizes[which].columns; ++column, ++n) {
         const std::string cell = std::to_string(row) + " " + std::to_string(column);
         if (which > 0) {
